The native quote window can end up where nobody sees it. When its saved place lies on a monitor that is no longer connected, the first paint only ever shifts the window left, so a place left of, above or below the remaining screens stays out of view. Unplugging a monitor or changing its resolution while the program runs is not handled at all. The window should come onto the nearest work area in these cases and go back to where the user put it once that place exists again. A window still partly on a monitor keeps following the present right-edge rule, now on monitor and work area changes too.

The placement logic in render_native runs only when the frame's size differs from the out buffer's or on the first paint. It calls fit_x_in_area for the left edge and copies y from the window's present top-left corner. That handles one situation, a window that sticks out past the right edge of its work area. It does nothing for a window that lies entirely outside every monitor in another direction.

fit_x_in_area is declared to leave x unchanged while the right edge is inside the area, and otherwise to move the window left. A window far to the left of the area has its right edge below the area's right edge, so the function hands the same x back. Since y is never examined, a place above or below the remaining monitors is kept as well.

Take a saved place of x -1500, y 200, from a monitor that used to stand on the left, and a frame of 700 × 200. The only work area left starts at 0, 0 and is 1920 × 1040. Today the right edge is -800, x stays -1500, move is false, and the window is painted where there is no screen. The user sees a program that starts without a window, and cannot drag it back because there is nothing to grab.

The second gap is at run time. native_wnd_proc has no case for WM_DISPLAYCHANGE or for a work area change, so any correction waits for a paint that changes the frame's size. Even then only the right edge is considered. Windows may relocate some windows by itself when a monitor goes away, but I do not want to rely on that for a borderless tool window, and it would not bring the window back later.

So I want one rule for where the window goes, used by the first paint, by size changes and by monitor changes. If any part of the wanted rectangle is on a monitor, the existing rule applies: x through fit_x_in_area, y untouched. If no part is, both axes are clamped into the nearest work area. MonitorFromRect with MONITOR_DEFAULTTONULL answers exactly that question.

I test the whole rectangle rather than the top-left corner on purpose. A user may let the window hang a little over the left or top edge, which puts the corner on no monitor while most of the window is visible. A corner test would pull such a window inside at the next size change, which today's lines do not do. With the rectangle test, a window at x -20 and 700 wide stays at -20.

Clamping always into the work area would be simpler, but it would also drag a window off the taskbar when the user has deliberately placed it there. Keeping y for a window that is still partly on a monitor avoids that. The cost is that a window may show only a strip after a resolution change. A strip can still be dragged, so I accept it.

For the first example the new rule gives a rectangle from -1500 to -800 that touches no monitor. The clamp finds the right edge inside the area and the left edge before its start, so x becomes 0, while y stays 200 because 200 to 400 fits into 1040. move then has to compare both coordinates, since the clamp can change y alone.

Returning the window needs a memory of the user's place that is separate from where the window currently stands. If I fitted the current position at each monitor change, the first unplugging would overwrite the only record. I therefore keep the wanted corner in a thread_local beside g_cache, because the window procedure and the painter run on the same thread. It starts with the values read from winpos.json, or 60, 80 without them.

The user changes that place by dragging, which goes through the WM_NCLBUTTONDOWN message sent from WM_LBUTTONDOWN. DefWindowProcW runs the move loop inside that SendMessageW call, so the corner can be read before and after it. Only a difference updates the wanted place. A plain click on a window that was fitted elsewhere must not turn the fitted place into the user's choice, and a drag cancelled with Escape ends where it began. A paint that shifts the window while the button is held would count as a drag, which is rare and harmless.

With the wanted place at 2500, 300 on a second monitor that spans 1920 to 3840, and the same 700 × 200 window, unplugging that monitor today triggers no code here. Under the new handling the nearest work area is the 1920-wide one, so the window goes to 1220, 300. When the monitor returns, the rectangle from 2500 to 3200 is on it again, fit_x_in_area leaves x alone, and the window goes back to 2500, 300.

Two messages matter. WM_DISPLAYCHANGE reports the monitors, and WM_SETTINGCHANGE with SPI_SETWORKAREA reports the work areas, which the taskbar may adjust a moment later. Both run the same function and still reach DefWindowProcW. The function moves the window without activating it or changing its z-order, so a hidden window stays hidden. It then calls post_refresh, because the frame's width limit depends on the monitor's width and may have changed too. One visible effect is that a window dragged over the right edge is pulled in at such a message, just as it already is at a size change.

Extreme coordinates need care. The values in winpos.json may be anything that fits 32 bits, so adding the width in LONG arithmetic could overflow. saturate_i32 is already declared in main/positions.h and clamps the sum, and the clamping itself runs in int64_t. A window larger than the area sits at the area's start, which matches what fit_x_in_area promises for a window that is too wide. When no work area is known, nothing moves, as now.

A test should pin down the start with a place left of all monitors and one below them, and expect the window inside the work area. It should also check that a start past the right edge, with y inside the area, gives the same x and y as before, and that a window hanging over the left edge is left alone. For the return, sending WM_DISPLAYCHANGE after moving the window by SetWindowPos should put it back at its wanted place. Nothing is written to winpos.json by any of this.

@@ -50,6 +50,10 @@
 
 // Only the window thread paints.
 thread_local RenderCache* g_cache = nullptr;
+
+// The top-left corner the user chose: read from winpos.json at the start, then wherever a drag
+// ended. The window may stand elsewhere while that place does not fit the monitors.
+thread_local std::optional<POINT> g_user_place;
 
 // Must be called before any other API call can overwrite the last error; trailing newlines and
 // spaces of the system text are trimmed, and a bare code is used when no text comes back.
@@ -148,14 +152,40 @@
   Shell::Rect work;
 };
 
+std::optional<POINT> top_left_of(HWND hwnd) {
+  RECT r{};
+  if (!GetWindowRect(hwnd, &r)) return std::nullopt;
+  return POINT{r.left, r.top};
+}
+
 // None when the window rect or its work area is unknown; render_native then passes a screen width
 // of 0.
 std::optional<Placement> placement_of(HWND hwnd) {
-  RECT r{};
-  if (!GetWindowRect(hwnd, &r)) return std::nullopt;
-  const auto work = win32::work_area_at_point(POINT{r.left, r.top});
+  const auto top_left = top_left_of(hwnd);
+  if (!top_left) return std::nullopt;
+  const auto work = win32::work_area_at_point(*top_left);
   if (!work) return std::nullopt;
-  return Placement{{r.left, r.top}, *work};
+  return Placement{*top_left, *work};
+}
+
+// The start of a span of the given size, moved only as far as needed to lie inside the area's
+// span; one longer than the area begins where the area does.
+int64_t clamp_span(int64_t start, int64_t size, int64_t area_start, int64_t area_size) {
+  if (start + size > area_start + area_size) start = area_start + area_size - size;
+  return start < area_start ? area_start : start;
+}
+
+// Where a window of w × h wanted at the given corner goes; work is the work area at that corner
+// or the nearest one. While any part of it is on a monitor only its right edge is kept inside the
+// area, so it may hang over the other edges or cover the taskbar; a window on no monitor is
+// brought wholly into the area.
+POINT settled_place(POINT want, int w, int h, const Shell::Rect& work) {
+  // Saturated: winpos.json may hold any 32-bit number.
+  const RECT r{want.x, want.y, saturate_i32(double(want.x) + w), saturate_i32(double(want.y) + h)};
+  if (MonitorFromRect(&r, MONITOR_DEFAULTTONULL))
+    return POINT{LONG(fit_x_in_area(want.x, w, work)), want.y};
+  return POINT{LONG(clamp_span(want.x, w, work.x, work.width)),
+               LONG(clamp_span(want.y, h, work.y, work.height))};
 }
 
 void pin_on_top(HWND hwnd, bool on) {
@@ -216,22 +246,23 @@
   // Compared with the out buffer, which always matches the window's last painted size.
   const bool resized = c.out_buffer.width != W || c.out_buffer.height != H;
   // A window that starts, or grows, past its monitor's right edge moves left
-  // onto it, only as far as it must; winpos.json keeps the user's place.
-  int x = 0, y = 0;
+  // onto it, only as far as it must, and one on no monitor moves onto the
+  // nearest; winpos.json and g_user_place keep the user's place.
+  POINT at{};
   bool move = false;
-  // Only on the first paint or a size change; y stays put. Example, going by fit_x_in_area's
-  // declared rule: left at 1800, width 300, work area ending at 1920 gives x 1620.
+  // Only on the first paint or a size change; y stays put while the window is partly on a
+  // monitor. Example, going by fit_x_in_area's declared rule: left at 1800, width 300, work area
+  // ending at 1920 gives x 1620.
   if ((resized || first_paint) && place) {
-    x = int(fit_x_in_area(place->top_left.x, W, place->work));
-    y = place->top_left.y;
-    move = x != place->top_left.x;
+    at = settled_place(place->top_left, W, H, place->work);
+    move = at.x != place->top_left.x || at.y != place->top_left.y;
   }
   if (resized) {
     resize_dibs(c, W, H);
     // Without SWP_NOZORDER: a size change also raises the window in its band.
-    (void)SetWindowPos(c.window, HWND_TOP, x, y, W, H, (move ? 0 : SWP_NOMOVE) | SWP_NOACTIVATE);
+    (void)SetWindowPos(c.window, HWND_TOP, at.x, at.y, W, H, (move ? 0 : SWP_NOMOVE) | SWP_NOACTIVATE);
   } else if (move) {
-    (void)SetWindowPos(c.window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    (void)SetWindowPos(c.window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   // Matches both buffers, since resize_dibs sized them to W × H above.
   const size_t bytes = size_t(W) * size_t(H) * 4;
@@ -335,6 +366,32 @@
   run_native_menu_command(ctx, id, built.generation, ops);
 }
 
+// Lets the system move the window as if by its caption; the call returns when the button is
+// released. A click that moves nothing leaves the user's place as it was, also when the window
+// stands elsewhere for want of a monitor.
+void drag_window(HWND hwnd) {
+  const auto before = top_left_of(hwnd);
+  (void)ReleaseCapture();
+  SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+  const auto after = top_left_of(hwnd);
+  if (before && after && (before->x != after->x || before->y != after->y)) g_user_place = after;
+}
+
+// The monitors or their work areas changed: the window goes to the user's place, or as near to it
+// as they now allow. Going by that place, not by where the window stands, brings it back once a
+// monitor returns.
+void follow_monitors(HWND hwnd) {
+  RECT r{};
+  if (!g_user_place || !GetWindowRect(hwnd, &r)) return;
+  const auto work = win32::work_area_at_point(*g_user_place);
+  if (!work) return;
+  const POINT at = settled_place(*g_user_place, int(r.right - r.left), int(r.bottom - r.top), *work);
+  if (at.x != r.left || at.y != r.top)
+    (void)SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The widest the frame may be depends on the monitor.
+  post_refresh(native_context());
+}
+
 LRESULT CALLBACK native_wnd_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   NativeContext& ctx = native_context();
   switch (msg) {
@@ -353,9 +410,15 @@
       (void)DestroyWindow(hwnd);
       return 0;
     case WM_LBUTTONDOWN:
-      (void)ReleaseCapture();
-      SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, 0);
-      return 0;
+      drag_window(hwnd);
+      return 0;
+    case WM_DISPLAYCHANGE:
+      follow_monitors(hwnd);
+      return DefWindowProcW(hwnd, msg, wp, lp);
+    // The taskbar may settle the work area only after WM_DISPLAYCHANGE.
+    case WM_SETTINGCHANGE:
+      if (wp == SPI_SETWORKAREA) follow_monitors(hwnd);
+      return DefWindowProcW(hwnd, msg, wp, lp);
     // Arrives only because the class has CS_DBLCLKS.
     case WM_LBUTTONDBLCLK:
       if (ctx.dbl_hide.load())
@@ -401,6 +464,8 @@
   int x = 60, y = 80;
   // winpos.json holds physical pixels; 60, 80 is used when it is missing or unreadable.
   if (auto pos = read_window_pos(app, "winpos.json")) x = pos->x, y = pos->y;
+  // Kept as read, even when no monitor shows it now: the first paint settles the window.
+  g_user_place = POINT{x, y};
   bool topmost = false;
   {
     auto native = lock_native(ctx);
